The test that edits each field by name and from a panel compares only the countdown once the edit is undone, and it does not try redo. Undo and redo should be held to the same record and the same sent frames as the edit itself, so that a divergence there is caught.

For the edit itself, EveryFieldEntailsTheSameByNameAndFromAPanel compares two full Outcome values: the record right after the change and everything sent until the unit has settled. After that it calls Undo on both runs and compares only record.settingsChanged. The restored values, the marks and the frames that follow are not looked at, and the test ends without a redo. The cause is that the undo is called directly on the history, so no Outcome is taken for it.

Rested::After already does the required work: it runs an action, copies the record before settling, settles, and returns the copy together with the sent text. I therefore wrap Undo and Redo in two small members of Rested that go through After, and compare their outcomes as the edit's outcomes are compared. Comparing the two records directly after Undo would be shorter, but it would miss the frames, and the runs would not be at rest before the redo.

Suppose an undo leaves settingsChanged at 5 in both runs, but only the run edited from a panel sends a frame afterwards. Under the present lines 5 equals 5 and the test passes. Under the new lines the sent texts differ, so the comparison fails with a message that starts with "undone:". If both runs send the same text and hold the same record, the test passes before and after. A divergence that appears only on redo goes unnoticed today and fails under "redone:" afterwards.

I keep the explicit countdown check for the undo and add the same one for the redo, so no existing check is lost. I compare only the two runs with each other. I do not require that the redo matches the first edit, because its countdown may legitimately differ, and I do not require that undo restores every field, because the history covers only what a setup keeps. The comments on Outcome speak only of an edit, so they have to include undo and redo. Each compared field now settles two more times per run, which costs some test time.

@@ -8,10 +8,10 @@
 namespace vc {
 namespace {
 
-// Each outcome holds the record as it stood the moment the edit was made and everything sent until
-// the unit came to rest; the defaulted comparison needs both to match.
+// Each outcome holds the record as it stood the moment the edit was made, undone or redone, and
+// everything sent until the unit came to rest; the defaulted comparison needs both to match.
 struct Outcome {
-  SystemSettings record;  // right after the edit, with its marks
+  SystemSettings record;  // right after the change, with its marks
   std::string sent;       // until all has settled
 
   bool operator==(const Outcome&) const = default;
@@ -45,6 +45,13 @@
     const SystemSettings now = record;
     Settle();
     return {now, Sent()};
+  }
+  // One step back along the history, and one forth, each measured the way an edit is.
+  Outcome Undone() {
+    return After([&] { session.history.Undo(); });
+  }
+  Outcome Redone() {
+    return After([&] { session.history.Redo(); });
   }
   Outcome ByName(const FieldRow& row, int i, int j, const std::string& text) {
     return After([&] { Edit(std::string(row.name), text, i, j); });
@@ -88,11 +95,14 @@
     if (text.empty()) continue;
     const Outcome byName = named.ByName(row, i, j, text), byPanel = worked.ByPanel(row, i, j, text);
     EXPECT_TRUE(byName == byPanel) << Difference(byName, byPanel);
-    // Both runs are undone, so undoing must also leave the same countdown whichever way the edit
-    // came in.
-    named.session.history.Undo();
-    worked.session.history.Undo();
-    EXPECT_EQ(named.record.settingsChanged, worked.record.settingsChanged);
+    // Undoing and redoing must also leave the same record and countdown and send the same,
+    // whichever way the edit came in.
+    const Outcome nameUndone = named.Undone(), panelUndone = worked.Undone();
+    EXPECT_TRUE(nameUndone == panelUndone) << "undone: " << Difference(nameUndone, panelUndone);
+    EXPECT_EQ(nameUndone.record.settingsChanged, panelUndone.record.settingsChanged);
+    const Outcome nameRedone = named.Redone(), panelRedone = worked.Redone();
+    EXPECT_TRUE(nameRedone == panelRedone) << "redone: " << Difference(nameRedone, panelRedone);
+    EXPECT_EQ(nameRedone.record.settingsChanged, panelRedone.record.settingsChanged);
   }
 }
 
